Setting a slider to a round value such as 0.25 or 0.55 with the mouse is awkward, because the value follows the exact pixel height. Holding Alt while setting values with the mouse should snap the mouse height to steps of 0.05. Without Alt, nothing should change.

Both mouse handlers take the value straight from `valueAtHeight(e.position.y)`, which is the distance from the bottom of the component divided by its height, limited to 0..1. The reachable values therefore depend on the component's height in pixels. At a height of 200, one pixel is 0.005, so hitting 0.55 means landing on exactly the right row, and at other heights some round values cannot be reached at all. Typing into the label works for a single slider, but it is slow when several columns should get even values.

Ctrl and Shift already have meanings here: Ctrl sets the value of the column under the mouse, and Shift makes a drag fine. Alt is the natural free modifier. I put the rounding in a small helper that takes the value and the event's modifiers, and I call it where each handler reads the mouse height. Rounding inside `valueAtHeight` would need the modifiers passed in, and so a change to its declaration, which this does not justify. A step of 0.05 includes the quarters as well as the tenths, and at a height of 200 it spans 10 pixels, which is easy to aim at. I multiply by 20, round and divide by 20 instead of multiplying by 0.05, so that each result is the double closest to the decimal value and compares equal to a literal such as 0.55.

Take a height of 200 and a Ctrl press at y = 93. The present code stores 107 / 200 = 0.535, and it does so with or without Alt. With the helper, holding Alt gives 0.535 * 20 = 10.7, which rounds to 11, so 0.55 is stored; without Alt the value stays 0.535. The ends are safe: 0 and 1 are steps themselves, so rounding a value within 0..1 cannot leave that range. A press without Ctrl still only selects, whether or not Alt is held.

In `mouseDrag` I snap the target as soon as it is read, before the Ctrl check, so painting across columns and dragging a single column both start from the snapped height. When Shift is held too, the fine drag should then creep towards the step rather than jump onto it, which keeps Shift's promise of small movements. Tests should pin down a Ctrl+Alt press and an Alt drag at a height of 200, and the same positions without Alt giving the unrounded values. They should avoid heights exactly halfway between two steps, where floating-point error could decide the direction.

@@ -32,6 +32,19 @@
 {
     // A comparison with NaN is false, so the test itself sends NaN to 0.
     return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Alt snaps mouse values to steps of 1 / 20 = 0.05.
+constexpr double kSnapSteps = 20.0;
+
+// The nearest step while Alt is held, otherwise v itself; a v in 0..1 stays there.
+double snapWithAlt(double v, const juce::ModifierKeys& mods)
+{
+    if (!mods.isAltDown())
+        return v;
+    // 0.535 gives round(10.7) / 20 = 0.55. Dividing, unlike multiplying by 0.05, gives the double
+    // nearest to the decimal step.
+    return std::round(v * kSnapSteps) / kSnapSteps;
 }
 
 double readDouble(const uint8_t* at)
@@ -161,7 +174,7 @@
     selectColumn(std::min(columnAt(e.position.x), sliderCount - 1));
     // Without Ctrl a press only selects. With no sliders the index is -1 and nothing is stored.
     if (e.mods.isCtrlDown() && selectedIndex >= 0) {
-        values.setItemAt(selectedIndex, valueAtHeight(e.position.y));
+        values.setItemAt(selectedIndex, snapWithAlt(valueAtHeight(e.position.y), e.mods));
         showSelectedValue();
     }
     editDone();
@@ -169,7 +182,8 @@
 
 void QMSliderArray::mouseDrag(const juce::MouseEvent& e)
 {
-    double target = valueAtHeight(e.position.y);
+    // Snapped before anything else, so with Shift as well a fine drag creeps towards the step.
+    double target = snapWithAlt(valueAtHeight(e.position.y), e.mods);
     if (e.mods.isCtrlDown()) {
         // Painting across columns: outside them there is nothing to paint.
         const int column = columnAt(e.position.x);
